In the stop-request and board-watchdog tests, a failure while a case's settings or stop request block are being prepared does not say which case was running. Each failure within a round of these two loops should name its case, so that a broken run can be traced without guessing.

Both loops run a table of cases, and each check written directly in the loop body appends `c.what` to its message. That covers only the checks that carry the suffix. The rounds also call `StopRequest`, and the watchdog loop calls `UseUnitSettings` as well. These helpers probably hold their own expectations on creating the block and opening the settings file, and they receive nothing that identifies the case. A failure inside them therefore gives the helper's line, which is the same line for all cases.

I put `SCOPED_TRACE(c.what)` at the start of each round. GoogleTest then attaches the case text to any failure raised on this thread until the round ends, however deep the call is. Passing the text to the helpers as an additional parameter would also work, but it would burden calls that have no table behind them. With the trace in place, the suffixes in these two loops would only print the same text twice, so they go. The conditions and expected values of the checks stay as they are.

Take the case "a block of 2 bytes", with capacity 2 and request 3. If `checkStopRequest(3000)` returned 0, the report names the case today through the suffix, and afterwards through the trace. If creating the block failed inside `StopRequest`, today's report has no case text, while the new one includes "a block of 2 bytes". In the watchdog loop, a settings file that does not open in the round "request 1" is likewise reported with that name.

The trace has to come before the first helper call, so in the watchdog loop it stands ahead of `UseUnitSettings`. It is a scoped object, so the name does not carry over into the next round or into the checks after the loop, and an `ASSERT` that leaves the test early releases it too. A passing run prints nothing new. No separate test is needed, because only the failure text changes; forcing a helper to fail once by hand is enough to confirm the output.

@@ -147,18 +147,20 @@
       {"a larger block", true, std::string("\x05\x00\x00\x00\x09", 5), 8, 5},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those raised inside StopRequest.
+    SCOPED_TRACE(c.what);
     OnlineAdmin admin;
     // The block belongs to one round of the loop and is released at its end, so a request does not
     // carry over into the next case.
     std::unique_ptr<SharedMemoryBlock> block = c.block ? StopRequest(c.payload, c.capacity) : nullptr;
     const std::uint64_t before = pm::SteadyMs();
-    EXPECT_EQ(admin.checkStopRequest(3000), c.request) << c.what;
+    EXPECT_EQ(admin.checkStopRequest(3000), c.request);
     // No request: every one of the three rounds waited its second.
     if (c.request == 0) {
-      EXPECT_EQ(pm::SteadyMs() - before, 3000u) << c.what;
+      EXPECT_EQ(pm::SteadyMs() - before, 3000u);
     }
     if (c.request > 0) {
-      EXPECT_TRUE(Logged("Stop request " + std::to_string(c.request))) << c.what;
+      EXPECT_TRUE(Logged("Stop request " + std::to_string(c.request)));
     }
   }
   // The request is never cleared by the unit: it is seen again.
@@ -273,6 +275,8 @@
   };
   WriteScript({Measurement(1, kMeasStat, 0)});
   for (const Case& c : cases) {
+    // Stands before the helpers, so that a failure inside them names the case too.
+    SCOPED_TRACE(c.what);
     UseUnitSettings(L"[RESETATOR]\r\nport=5\r\n");
     GetInstrumentGlobals().onlineDisableWatchdog = c.option;
     // The peer keeps its commands over all rounds, so the count taken here marks where this
@@ -295,19 +299,19 @@
       // The unit is destroyed before the commands are read, so anything it sends on its way out is
       // counted too.
       OnlineAdmin admin;
-      ASSERT_TRUE(admin.start()) << c.what;
-      EXPECT_EQ(admin.GetLastStopRequest(), static_cast<int>(c.request)) << c.what;
+      ASSERT_TRUE(admin.start());
+      EXPECT_EQ(admin.GetLastStopRequest(), static_cast<int>(c.request));
     }
     peer.SetScript({});
     const std::vector<std::string> all = peer.Commands();
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // The check must stop the test here, as the next lines read the first two entries without a
     // test of their own.
-    ASSERT_GE(sent.size(), 2u) << c.what;
-    EXPECT_EQ(sent[0], "WDT:0258;") << c.what;
-    EXPECT_EQ(sent[1], "RDY;") << c.what;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "WDT:0258;");
+    EXPECT_EQ(sent[1], "RDY;");
     // The count is compared and not just the presence, so a command sent twice would fail as well.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "WDT:F5A0;"), c.off ? 1 : 0) << c.what;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "WDT:F5A0;"), c.off ? 1 : 0);
   }
   const std::vector<std::string> ready =
       pm::test::UnstampedLines(ReadFileBytes((std::filesystem::path(paths_->LogDir) / "rdy_(1).log").string()));
